The tests of the device catalog lookup never make it run out of memory. `zgdevlookup` is documented to return 1016 in that case, but the test pool always tries the heap, so no test can reach that answer. I want the test pool to be able to refuse memory on request. The tests should then check that a refused lookup returns 1016 and leaves no half-made description in an empty cache. They should also check that devices already cached survive it, and that the same lookup succeeds once memory is available again.

The declaration of `zgdevlookup` comes with a list of four answers: 0 with the description, 1 when the device is not found, 14 after message 214/14, and 1016 for no memory. The first three are results a test can produce by choosing what is in the table of entries. The fourth depends on the pool, and the pool used here has no way to produce it.

The cause is in `cpalloc`. It ignores its flags argument, calls `std::calloc`, puts the result into `live` and returns it. For the small blocks these tests ask for, `std::calloc` in practice always succeeds, so the caller never sees a null block. If it ever did fail, the null pointer would even be inserted into `live` as though it were a block. The pool therefore counts memory well but cannot stand for a pool that has run out.

This matters because the no-memory path is where a cache most easily goes wrong. A lookup could link an item before its block is known to be good, or lose the items already in the list. Either mistake would stay hidden until a host is really short of memory. The return code alone would not reveal it, so the tests have to look at the cache after the refusal as well.

I add two members to `CountPool`: `refuse`, which a test sets while it wants no memory given out, and `refused`, which counts the requests turned down. `cpalloc` looks at `refuse` before it touches the heap, so a refused request leaves `live` exactly as it was. The counter lets a test confirm that the 1016 really follows a refused request and not some other condition.

The support header already has a `CheckedPool` with a size limit, and I considered using it. The fixture's own checks are written against the `live` set and the `frees` count of `CountPool`, however, and a second pool type in the same fixture would give the tests two ways to ask the same question. A size limit above zero would also tie a test to how large the lookup's blocks are, which is an internal matter. A plain switch is enough here and says what it means.

I also considered a count of blocks to grant before refusing, so that a later allocation in the same lookup could fail. That would pin down how many blocks one description takes, and the declaration says nothing about that. Refusing every request gives a case whose result follows from the documented return values alone, so I keep to it.

The first example is an empty cache and a table with PLOTTER in GDEVICE1. With the present pool, looking up "PLOTTER" with length 7 can only end with 0 and a description. With `refuse` set, the same call must return 1016, `d` must stay null, `cache.head` must stay null and `live` must be empty. When `refuse` is cleared and the call is repeated, it must return 0 with the name "PLOTTER " and a first data byte of 'p'. The repeat is the important half, because it shows that the failure was not remembered as an answer.

The second example starts from a cache that already holds something. PLOTTER is looked up normally and the set of live blocks is copied. PRINTER, which sits in GDEVICE4, is then asked for while the pool refuses. The answer must be 1016 and `live` must equal the copy, so the failed lookup has neither released the block of PLOTTER nor added one. I lift the refusal before asking for PLOTTER again, so that this step asks only whether the cached item survived. It must come back as the same pointer, with `g_next` unchanged.

The same test goes on to fetch PRINTER successfully and then asks for both names once more. That pins down a cache with two devices in it: the two pointers differ, each name leads back to its own description, and no catalog is listed for either. It belongs with the memory case because a list damaged by the failed lookup could show itself only when the next item is linked in.

Both tests need well-formed entries that can be told apart. I add a small helper, `description`, which builds 40 bytes with 'X' as the format byte and a chosen letter in the rest. Checking `data[0]` against 'p' or 'r' then tells which entry was read. The helper stays next to `word`, which does the same kind of work for the entries that need only a 32-bit value.

Very little else has to change. The fixture initialises `cp` member by member, so I spell out the two new values there, and refusal starts out off. Tests that never set `refuse` get the same zeroed blocks as before, and the comment in `cpalloc` about zeroed memory stays true. The opening comment on the fakes and the one above `CountPool` describe what the pool offers, so both should mention the refusal.

There are two things I leave unasserted. The lookup probably reports the failure through `vxNoMemoryReport`, but its declaration promises only the 1016, so I do not require a recorded message. Whether the catalog entry is already open when the block is refused also depends on the order of work inside the lookup, so a check of `g_open` after a refusal would first need that order to be confirmed. The checks I do make are on the return code, the cache and the pool, and these are what a caller relies on.

@@ -24,7 +24,8 @@
 // from g_entries, a table the catalog tests fill, and note in globals which libraries were walked
 // and how many entries are open. The fixture installs the fakes and clears the globals before a
 // test body runs, so a test fills the table, makes its call and then reads the globals. Memory
-// comes from a CountPool, whose set of live blocks and count of frees show what was given back.
+// comes from a CountPool, whose set of live blocks and count of frees show what was given back,
+// and which refuses every block while a test wants the host to be out of memory.
 struct Entry {
   std::string lib, catalog, name, type, tag;
   std::vector<uint8_t> data;
@@ -88,19 +89,26 @@
   for (int64_t i = 0; i < n; i++) t[i] = char(std::toupper(static_cast<unsigned char>(t[i])));
 }
 
-// A pool from the heap that counts what it frees.
+// A pool from the heap that counts what it frees and can be told to give nothing.
 struct CountPool {
   // Must stay the first member: cpalloc and cpfree cast the ZPool pointer back to the CountPool
   // around it.
   ZPool pool;
   std::set<void *> live;
   int frees = 0;
+  bool refuse = false;   // while set, every request gets a null block
+  int refused = 0;       // requests turned down
 };
 void *cpalloc(ZPool *p, uint64_t size, uint32_t) {
+  auto *cp = reinterpret_cast<CountPool *>(p);
+  if (cp->refuse) {
+    cp->refused++;
+    return nullptr;
+  }
   // Zeroed memory matters to the task-list test, which leaves the last block's next pointer unset
   // and relies on it being null.
   void *b = std::calloc(1, size);
-  reinterpret_cast<CountPool *>(p)->live.insert(b);
+  cp->live.insert(b);
   return b;
 }
 void cpfree(ZPool *p, void *b, int64_t, uint32_t) {
@@ -122,10 +130,18 @@
   return d;
 }
 
+// A well-formed description of 40 bytes: the format byte 'X', then FILL throughout, by which a
+// test tells which entry was read.
+std::vector<uint8_t> description(char fill) {
+  std::vector<uint8_t> d(40, uint8_t(fill));
+  d[0] = 'X';
+  return d;
+}
+
 class DevCatalog : public ::testing::Test {
 protected:
   TestHost th;
-  CountPool cp{{&cpalloc, &cpfree}, {}, 0};
+  CountPool cp{{&cpalloc, &cpfree}, {}, 0, false, 0};
   void SetUp() override {
     th.set(vxEntryNext_V, vxEntryNext_S, reinterpret_cast<void *>(&entrynext));
     th.set(vxEntryOpen_V, vxEntryOpen_S, reinterpret_cast<void *>(&entryopen));
@@ -223,6 +239,38 @@
   EXPECT_TRUE(fakes::messages().empty());
 }
 
+TEST_F(DevCatalog, NoMemoryKeepsTheCachedDevices) {
+  g_entries = {{"GDEVICE1", "DEVICES", "PLOTTER", "DEV", "version7", description('p')},
+               {"GDEVICE4", "DEVICES", "PRINTER", "DEV", "version7", description('r')}};
+  ZGfxDevCache cache{nullptr, &cp.pool};
+  ZGfxDevDesc *plotter = nullptr, *printer = nullptr, *again = nullptr;
+  ASSERT_EQ(zgdevlookup(&cache, "PLOTTER", 7, &plotter), 0);
+  ASSERT_NE(plotter, nullptr);
+  const std::set<void *> before = cp.live;
+  cp.refuse = true;
+  EXPECT_EQ(zgdevlookup(&cache, "PRINTER", 7, &printer), 1016);
+  EXPECT_GT(cp.refused, 0);
+  EXPECT_TRUE(cp.live == before) << "the failed look-up gave back or kept a block";
+  // The device cached before the failure is still answered without a listing.
+  cp.refuse = false;
+  int nexts = g_next;
+  ASSERT_EQ(zgdevlookup(&cache, "PLOTTER", 7, &again), 0);
+  EXPECT_EQ(again, plotter);
+  EXPECT_EQ(g_next, nexts);
+  // With memory back the other device joins it, and each name leads to its own description.
+  ASSERT_EQ(zgdevlookup(&cache, "PRINTER", 7, &printer), 0);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_NE(printer, plotter);
+  EXPECT_EQ(std::string(printer->name, 8), "PRINTER ");
+  EXPECT_EQ(printer->data[0], 'r');
+  nexts = g_next;
+  ASSERT_EQ(zgdevlookup(&cache, "PLOTTER", 7, &again), 0);
+  EXPECT_EQ(again, plotter);
+  ASSERT_EQ(zgdevlookup(&cache, "PRINTER", 7, &again), 0);
+  EXPECT_EQ(again, printer);
+  EXPECT_EQ(g_next, nexts);
+}
+
 TEST_F(DevCatalog, BadFormatByteIs214_14) {
   std::vector<uint8_t> desc(40, 'd');
   desc[0] = 'Y';
@@ -236,6 +284,25 @@
   EXPECT_EQ(cache.head, nullptr) << "a refused description is not cached";
   EXPECT_TRUE(cp.live.empty());
   EXPECT_EQ(g_open, 0);
+}
+
+TEST_F(DevCatalog, NoMemoryIs1016) {
+  g_entries = {{"GDEVICE1", "DEVICES", "PLOTTER", "DEV", "version7", description('p')}};
+  ZGfxDevCache cache{nullptr, &cp.pool};
+  ZGfxDevDesc *d = nullptr;
+  cp.refuse = true;
+  EXPECT_EQ(zgdevlookup(&cache, "PLOTTER", 7, &d), 1016);
+  EXPECT_GT(cp.refused, 0);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(cache.head, nullptr) << "a description without its block is not cached";
+  EXPECT_TRUE(cp.live.empty());
+  // The failure is not remembered: the same call succeeds once the pool gives blocks again.
+  cp.refuse = false;
+  ASSERT_EQ(zgdevlookup(&cache, "PLOTTER", 7, &d), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(d->name, 8), "PLOTTER ");
+  EXPECT_EQ(d->data[0], 'p');
+  EXPECT_NE(cache.head, nullptr);
 }
 
 TEST_F(DevCatalog, TaskListWalkFreesEveryBuffer) {
